The malloc side of the multi-threaded node benchmark does less work than the side it is compared with. It requests blocks of a node's size and frees them without ever writing to them, whereas a node from the library is ready to use when it is handed out. This flatters malloc. The malloc runs should hand out nodes with their fields cleared, still obtained through malloc itself, so that both sides deliver a usable node. The list-building malloc run should keep producing the same list. Malloc rates for single nodes may drop and will not be comparable with earlier figures.

BM_Malloc fills an array of void pointers with the results of std::malloc(sizeof(Node)), passes the array to DoNotOptimize and then frees each block. Nothing in the benchmark stores to the blocks. What it times is therefore the allocator's bookkeeping alone, although the template parameter says that the block stands in for a Node.

The library side cannot get away with that. A tree node has to come back with its data and its links in a defined state, and the list allocation functions probably clear their nodes too, though that still has to be checked in their sources. The comparison therefore charges one side for initialisation and not the other. The effect also matters with several threads, because writing to a block brings its cache line to the writing core, and a bare malloc and free pair may skip part of that cost. The list-building benchmark already sets data, prev and next by hand on its malloc'ed nodes, so the single-node benchmark is the odd one out.

The fix is a small template, malloc_node, which mallocs a Node, assigns Node{} to it and returns it typed. Value-initialising a plain C struct zeroes every member, so the same code serves each node type without naming its fields. I prefer this to one hand-written initialiser per type, which would have to follow every change to the structs. BM_Malloc then holds an array of Node pointers instead of void pointers, and the release loop still calls std::free once per node.

The obvious shortcut is std::calloc, but I do not want it here. The benchmark is meant to measure malloc, and calloc may take a different path through the platform allocator, for example around a per-thread cache. Compilers know this equivalence as well: an optimiser may fold a malloc followed by zeroing the same size into one calloc call. I therefore put DoNotOptimize(node) between the two steps, so that the compiler can no longer assume that the pointer it clears is the fresh result of malloc. The barrier costs at most a move or a spill of one pointer, which is small next to an allocation.

The stores must also survive optimisation, since memory that is written and then freed is a candidate for dead store elimination. The existing DoNotOptimize(nodes) call sits between the allocation loop and the release loop and takes the array that holds the pointers. The blocks are reachable from it, so the compiler has to complete the clearing before that point. No further barrier is needed there.

Take Node as YSList, which has the two members data and next, 16 bytes with 8-byte pointers. Under the present lines each such block is allocated and freed with its 16 bytes never written by the benchmark. Under the new lines data and next are both null before the block reaches DoNotOptimize, and then it is freed. For YList, which also has prev, 24 bytes are cleared instead of none.

BM_ListBuild_malloc should take its nodes from the same helper, so that a node from malloc means one thing in both places. The assignment of nullptr to prev becomes redundant, while data and next are still set. With i equal to 0 the node gets data P(0), next null and prev null, both before and after the change. With i equal to 1 the new node gets data P(1), next pointing at the first node and prev null, and the first node's prev then points at the new one. The resulting list is identical.

A failed malloc now crashes in BM_Malloc at the clearing, where previously a null pointer would simply have been passed to free. The list-building benchmark already behaves that way, and the library treats running out of memory as fatal, so I accept it. There is no sensible assertion on a rate. The useful check is to look at the optimised code and confirm that it still calls malloc and not calloc, and that the zero stores are present. The opening comment also has to say that malloc'ed nodes are cleared, because readers judge the figures by it.

@@ -1,9 +1,11 @@
 // Node allocation and release from 1, 2, 4 and 8 threads at once, with
 // thread support on (every take and release holds the node kind's lock),
-// against malloc and free of blocks of the same size. Each thread takes a
-// batch of nodes and gives them back, over and over; an item is one node
-// taken and given back. Rates are of wall-clock time, summed over the
-// threads, so a pool that scales grows with the thread count.
+// against malloc and free of nodes of the same type. A node from malloc has
+// its fields cleared as part of taking it, because a node from the library
+// is ready for use when it is handed out; a bare block would be less work.
+// Each thread takes a batch of nodes and gives them back, over and over; an
+// item is one node taken and given back. Rates are of wall-clock time, summed
+// over the threads, so a pool that scales grows with the thread count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,14 +20,26 @@
 
 void *P(std::intptr_t n) { return reinterpret_cast<void *>(n); }
 
-// Blocks of a node's size from the platform allocator, one call each way.
+// Returns a node from the platform allocator with every field cleared.
+// Release it with std::free().
+template <typename Node>
+Node *malloc_node() {
+  auto *node = static_cast<Node *>(std::malloc(sizeof(Node)));
+  // Without this the compiler may fold the two steps into one calloc(),
+  // which need not take the same path through the allocator as malloc().
+  benchmark::DoNotOptimize(node);
+  *node = Node{};
+  return node;
+}
+
+// Cleared nodes from the platform allocator, one call each way.
 template <typename Node>
 void BM_Malloc(benchmark::State &state) {
-  void *nodes[kBatch];
+  Node *nodes[kBatch];
   for (auto _ : state) {
-    for (void *&node : nodes) node = std::malloc(sizeof(Node));
+    for (Node *&node : nodes) node = malloc_node<Node>();
     benchmark::DoNotOptimize(nodes);
-    for (void *node : nodes) std::free(node);
+    for (Node *node : nodes) std::free(node);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -77,9 +91,8 @@
   for (auto _ : state) {
     YList *list = nullptr;
     for (int i = 0; i < kBatch; ++i) {
-      auto *node = static_cast<YList *>(std::malloc(sizeof(YList)));
+      YList *node = malloc_node<YList>();  // prev is already null
       node->data = P(i);
-      node->prev = nullptr;
       node->next = list;
       if (list != nullptr) list->prev = node;
       list = node;
